The destruction rating tests only ever give a target one plate that counts. Nothing checks that several exposed plates add up, or that the weak turret face combines properly with other plates, so a rule that kept just the best plate would still pass. The weak face is also tried at a single exposed share, and outside the threshold test the French word is barely compared with the figure. Please cover these combinations, check word and figure together wherever armour steps are tested, and make profiles quicker to write. Existing checks must stay at least as strict.

The tests for the armour steps and for the weak turret face share one limitation: each profile they build has a single location that can contribute to the rating. In the step test that is location 2 with a share of 0.4. Location 4 is also filled, but its share is 0.0, so it only shows that an unexposed plate is ignored. In the weak face test, location 0 is the only one filled.

This matters because real profiles expose several plates at once, and how they combine is part of the rule. Suppose FormatDestructionRating kept the largest contribution instead of the sum. With one contributing plate, the largest contribution and the sum are the same number, so the present step cases cannot tell the two apart.

A worked example shows the gap. Today, armour at 0.99 of the penetration with share 0.4 counts 0.4 * 0.75 = 0.3, and the expected rating is 0.3 times the kill chance times 100.489998. Now take one plate at half the penetration with share 0.3 and a second at 0.99 with share 0.2. The sum counts 0.3 + 0.15 = 0.45, while a rule that takes the best plate stays at 0.3. The new case for several plates fails for that rule.

The weak face has a similar blind spot. The existing comment says the bonus is 0.12 of the face's share and is also added to the divisor, which gives 0.06 / 1.06 for a share of 0.5. With nothing else exposed, I cannot tell whether the divisor applies to the whole sum or to the bonus alone. With a hull plate that counts 0.3, the first reading gives 0.36 / 1.06, about 0.340, and the second gives 0.3 + 0.0566, about 0.357. Multiplied by 100.489998 and the kill chance, those are far more than 1e-4 apart unless the kill chance is tiny.

I take the first reading, because "also added to the divisor" describes a value that goes into both the numerator and the divisor of one fraction. This is an inference from the comment and the expected expression, so the new test should be run against the rule before it is relied on. The vehicle facing away provides the contrast: its face gains nothing, so its hull plate should count 0.3 with no divisor at all.

I express the expected figure once, in ExpectedRating, as (counted + weakFace) / (1 + weakFace) times the kill chance times the scale. With weakFace left at zero, this becomes the product the step test already uses. With counted at zero, it becomes the e / (1 + e) form of the weak face test. One formula for both suits the file better than repeating the literal 100.489998f in each test, and kRatingScale gives that factor a name.

The word needs attention too. The step and weak face tests call FormatDestructionRating with a null output, so they check the number and never the text. ExpectRating makes the null call, then asks for the text, and requires the same figure from both calls and the word that belongs to that figure. This also pins down that asking for the text does not change the result.

WordFor repeats the thresholds 70, 45, 20, 10 and 1. I do not let it replace the literal words in the threshold test, because the expected word there must stay independent of any helper. That test keeps its own table and its careful search for the least share that reaches a rating. Only its scale literal and its profile set-up change form.

Tolerances need care, because a shared helper can quietly loosen a check. The present zero checks on the weak face allow 1e-6, while the nonzero ones allow 1e-4. ExpectRating keeps that split by choosing 1e-6 whenever the expected figure is exactly zero. As a result, the step case at 1.1 times the penetration, which allows 1e-4 today, becomes stricter. That is reasonable, since a contribution of zero leaves no rounding error to allow for.

For the profile itself, the pattern of resetting it, setting count to 6 and writing the armour and share arrays appears again and again. ClearProfile and Expose on ProfiledVehicle reduce a plate to one line, and that makes multi-plate cases readable. Target now clears the profile when it makes a vehicle, so every target starts with six unexposed locations and the casemate test no longer has to set the count.

The test for several plates uses four plates, one from each step: full, 0.75, 0.25 and nothing. It adds them one at a time and checks the running total after each. It then rotates which plate goes to which location, so a rule that favoured a position would show up. I use locations 1, 2, 4 and 5. According to the profile's layout, these are the upper and lower hull at the front and at the side, so the turret stays out of the sum and the weak face question cannot interfere.

The shares 0.3, 0.2, 0.2 and 0.3 add up to 1, so the profile describes a whole target and no limit on the total comes into play. The plate ratios avoid the exact limits, because the step test already checks 0.95, 1.0 and 1.05. For example, I use 1.02 for the 0.25 step. When the rotation starts with the plate at 1.1, the first total is zero, which exercises the stricter tolerance and the word "Aucune".

I turn the weak face test into a small table. It keeps the present points, 1.5 and 2.1 times the penetration at share 0.5, and adds shares of 0.25 and 1.0 to show that the bonus scales with exposure. A share of 1.0 should give 0.12 / 1.12, about 0.107 of the kill chance. I also add 1.8 times the penetration, which a round that can half pierce the face still reaches. I leave out exactly 2.0, because rounding in the product could put it on either side of the limit.

The casemate test keeps its checks as they stand, including the starting value of -1 that proves the zero was written. I do not extend it to a gun that has its weapon, since casemates may well follow a separate path and nothing here tells me what figure that path should give. Everything else stays within the test file, so the rating rule and the game's behaviour are unaffected.

@@ -19,11 +19,42 @@
 // penetration depends on the profile-free inputs alone. Tests that scale armour to the penetration
 // must fetch that penetration before they fill the profile.
 constexpr int32_t kPantherD = 168;  // vehicle flag bit 1
+constexpr int32_t kProfileLocations = 6;
+constexpr float kRatingScale = 100.489998f;
+// The part of a weak turret face's share that a round may still find.
+constexpr float kWeakFacePart = 0.12f;
+
+// The word that belongs to a rating.
+const char* WordFor(float rating)
+{
+    if (rating >= 70.0f)
+        return "Excellente";
+    if (rating >= 45.0f)
+        return "Bonne";
+    if (rating >= 20.0f)
+        return "OK";
+    if (rating >= 10.0f)
+        return "Faible";
+    return rating >= 1.0f ? "Rare" : "Aucune";
+}
 
 // A vehicle whose armour profile the test sets.
 class ProfiledVehicle : public Vehicle {
 public:
     ArmourProfile profile;
+
+    // No location exposed.
+    void ClearProfile()
+    {
+        profile = {};
+        profile.count = kProfileLocations;
+    }
+    void Expose(int32_t location, float armour, float share)
+    {
+        profile.armour[location] = armour;
+        profile.share[location] = share;
+    }
+
     // All arguments are ignored, so heading and range cannot alter the armour returned. Any
     // difference between two targets with equal profiles therefore comes from the rating rule
     // itself.
@@ -63,6 +94,7 @@
         // this condition widened.
         v->InitFromType(type, type == kShermanM4 ? kForceUsArmy : kForceGermanArmy, 2, 600.0f, 100.0f, heading);
         v->inPlay = true;
+        v->ClearProfile();
         return v;
     }
 
@@ -81,6 +113,26 @@
         if (rating != nullptr)
             *rating = k;
         return std::string(out.View());
+    }
+
+    // The rating for the summed shares that count, and the bonus of a weak turret face, which
+    // enters both the sum and the divisor.
+    float ExpectedRating(Vehicle& target, float counted, float weakFace = 0.0f)
+    {
+        return (counted + weakFace) / (1.0f + weakFace) * target.PenetrationKillChance(kPak40, kAmmoAp) *
+               kRatingScale;
+    }
+
+    // Checks the figure, that asking for the text does not alter it, and that the word fits it.
+    void ExpectRating(Unit& target, float expected)
+    {
+        // Where nothing counts there is no rounding to allow for.
+        const double tolerance = expected == 0.0f ? 1e-6 : 1e-4;
+        const float rating = gun->FormatDestructionRating(nullptr, kAmmoAp, &target);
+        EXPECT_NEAR(rating, expected, tolerance);
+        float shown = -1.0f;
+        EXPECT_EQ(Text(target, &shown), std::string("Destruction: ") + WordFor(rating));
+        EXPECT_EQ(shown, rating);
     }
 
     TestUnit* gun = nullptr;
@@ -96,8 +148,8 @@
         // The division may round down and leave the product just under the threshold, which would
         // give the next lower word. The loop then raises the share one float at a time,
         // multiplying in the same order as the check, until the rating is reached.
-        float b = rating / (100.489998f * kill);
-        while (b * kill * 100.489998f < rating)
+        float b = rating / (kRatingScale * kill);
+        while (b * kill * kRatingScale < rating)
             b = std::nextafter(b, 2.0f);
         return b;
     };
@@ -111,10 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rating);
         // Clearing the profile keeps the previous case's armour and shares out of this one.
-        tank->profile = {};
-        tank->profile.count = 6;
-        tank->profile.armour[1] = 10.0f;
-        tank->profile.share[1] = shareFor(c.rating);
+        tank->ClearProfile();
+        tank->Expose(1, 10.0f, shareFor(c.rating));
         float rating = 0.0f;
         EXPECT_EQ(Text(*tank, &rating), std::string("Destruction: ") + c.word);
         EXPECT_NEAR(rating, c.rating, 1e-4);
@@ -126,7 +176,6 @@
     ProfiledVehicle* tank = Target(kShermanM4, 180.0f);
     const float P = Penetration(*tank);
     ASSERT_GT(P, 20.0f);
-    const float kill = tank->PenetrationKillChance(kPak40, kAmmoAp);
     // Armour up to 0.95 of the penetration counts in full, then 0.75, 0.25 and nothing as it
     // grows. At 0.99 the share of 0.4 counts as 0.4 * 0.75 = 0.3, before the kill chance and
     // scale.
@@ -138,15 +187,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.armourOverPenetration);
-        tank->profile = {};
-        tank->profile.count = 6;
-        tank->profile.armour[2] = c.armourOverPenetration * P;
-        tank->profile.share[2] = 0.4f;
+        tank->ClearProfile();
+        tank->Expose(2, c.armourOverPenetration * P, 0.4f);
         // A location not exposed counts nothing however thin.
-        tank->profile.armour[4] = 1.0f;
-        tank->profile.share[4] = 0.0f;
-        EXPECT_NEAR(gun->FormatDestructionRating(nullptr, kAmmoAp, tank), 0.4f * c.counted * kill * 100.489998f,
-                    1e-4);
+        tank->Expose(4, 1.0f, 0.0f);
+        ExpectRating(*tank, ExpectedRating(*tank, 0.4f * c.counted));
+    }
+}
+
+TEST_F(DestructionRatingTest, ExposedLocationsAddUp)
+{
+    ProfiledVehicle* tank = Target(kShermanM4, 180.0f);
+    const float P = Penetration(*tank);
+    // One plate from each step; together they take all the hits.
+    struct Plate {
+        float armourOverPenetration;
+        float share;
+        float counted;
+    } plates[] = {
+        {0.5f, 0.3f, 1.0f}, {0.99f, 0.2f, 0.75f}, {1.02f, 0.2f, 0.25f}, {1.1f, 0.3f, 0.0f},
+    };
+    // The hull at the front and at the side; the turret has a rule of its own.
+    const int32_t locations[] = {1, 2, 4, 5};
+    // Each shift deals the plates to other locations, which must not matter.
+    for (int32_t shift = 0; shift < 4; ++shift) {
+        tank->ClearProfile();
+        float counted = 0.0f;
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", location " << locations[i]);
+            const Plate& plate = plates[(i + shift) % 4];
+            tank->Expose(locations[i], plate.armourOverPenetration * P, plate.share);
+            counted += plate.share * plate.counted;
+            ExpectRating(*tank, ExpectedRating(*tank, counted));
+        }
     }
 }
 
@@ -158,33 +231,59 @@
     ProfiledVehicle* away = Target(kPantherD, 0.0f);
     ASSERT_NE(facing->Type().vehicleFlags & 0x2, 0);
     const float P = Penetration(*facing);
-    for (ProfiledVehicle* v : {facing, away}) {
-        v->profile = {};
-        v->profile.count = 6;
-        // At 1.5 times the penetration the plate counts nothing by the ordinary steps, so whatever
-        // rating appears comes from the weak face.
-        v->profile.armour[0] = 1.5f * P;
-        v->profile.share[0] = 0.5f;
-    }
-    const float kill = facing->PenetrationKillChance(kPak40, kAmmoAp);
-    // The bonus is 0.12 of the face's share, here 0.06, and it is also added to the divisor: 0.06
-    // / 1.06 gives about 0.0566 of the kill chance.
-    const float e = 0.12f * 0.5f;
-    EXPECT_NEAR(gun->FormatDestructionRating(nullptr, kAmmoAp, facing),
-                e / (1.0f + e) * kill * 100.489998f, 1e-4);
-    // A round that could not half pierce the face gains nothing.
-    facing->profile.armour[0] = 2.1f * P;
-    EXPECT_NEAR(gun->FormatDestructionRating(nullptr, kAmmoAp, facing), 0.0f, 1e-6);
-    EXPECT_NEAR(gun->FormatDestructionRating(nullptr, kAmmoAp, away), 0.0f, 1e-6);
+    // From 1.5 times the penetration the plate counts nothing by the ordinary steps, so whatever
+    // rating appears comes from the weak face. The bonus is 0.12 of the face's share and is also
+    // added to the divisor: a share of 0.5 gives 0.06 / 1.06, about 0.0566 of the kill chance. A
+    // round that could not half pierce the face gains nothing.
+    struct Case {
+        float armourOverPenetration;
+        float share;
+        bool gains;
+    } cases[] = {
+        {1.5f, 0.5f, true}, {1.5f, 0.25f, true}, {1.5f, 1.0f, true}, {1.8f, 0.5f, true}, {2.1f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "armour " << c.armourOverPenetration << ", share " << c.share);
+        for (ProfiledVehicle* v : {facing, away}) {
+            v->ClearProfile();
+            v->Expose(0, c.armourOverPenetration * P, c.share);
+        }
+        ExpectRating(*facing, ExpectedRating(*facing, 0.0f, c.gains ? kWeakFacePart * c.share : 0.0f));
+        ExpectRating(*away, 0.0f);
+    }
+}
+
+TEST_F(DestructionRatingTest, AWeakTurretFaceJoinsTheOtherPlates)
+{
+    ProfiledVehicle* facing = Target(kPantherD, 180.0f);
+    ProfiledVehicle* away = Target(kPantherD, 0.0f);
+    const float P = Penetration(*facing);
+    // The hull plate beside the face, and how far it counts by the ordinary steps.
+    struct Case {
+        float hullOverPenetration;
+        float counted;
+    } cases[] = {
+        {0.5f, 1.0f}, {0.99f, 0.75f}, {1.02f, 0.25f}, {1.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hullOverPenetration);
+        for (ProfiledVehicle* v : {facing, away}) {
+            v->ClearProfile();
+            v->Expose(0, 1.5f * P, 0.5f);
+            v->Expose(1, c.hullOverPenetration * P, 0.3f);
+        }
+        // The larger divisor applies to the hull's part as well: a hull that counts in full gives
+        // 0.36 / 1.06, and a plain 0.3 where the face is turned away.
+        ExpectRating(*facing, ExpectedRating(*facing, 0.3f * c.counted, kWeakFacePart * 0.5f));
+        ExpectRating(*away, ExpectedRating(*away, 0.3f * c.counted));
+    }
 }
 
 TEST_F(DestructionRatingTest, AUnitWithoutAWeaponRatesACasemateAtNothing)
 {
     ProfiledVehicle* casemate = Target(kCasematePak40, 180.0f);
-    casemate->profile.count = 6;
     // Thin armour with the full share exposed leaves the missing weapon as the reason for a zero.
-    casemate->profile.armour[1] = 0.5f;
-    casemate->profile.share[1] = 1.0f;
+    casemate->Expose(1, 0.5f, 1.0f);
     gun->weaponId = kWeaponNone;
     gun->weaponClass = kWeaponClassNone;
     // Starting at -1 shows that the zero was really returned.
